The option words that merely turn something on are recognised in one chain of comparisons, while the help text that describes them is kept in step by hand. Nothing notices when the two drift apart. The comment on the help text already falls short: it explains why `--reminder` and `--say` are left out, but not `-h` or `--readable-fonts`.

State in one place each such word, what it turns on and whether the help describes it. The build should fail when the help text disagrees. Accepted words, their results and the printed help must stay exactly as they are.

`ReadProgramOptions` compares each word with string literals in one `if`/`else if` chain. Six of its branches have the same shape: one or two literals, then one `bool` member of `TProgramOptions` set to true. They cover eight words, because `-h` shares a branch with `--help`, and `--readable-fonts` shares one with `--first-start`. The branches differ only in the word and the member, so they are data written as control flow.

The help text is a separate literal returned by `ProgramHelpText`, and the only link between it and the chain is a comment. That comment says the text lists `--first-start`, `--check-display` and `--remind` but not `--reminder` or `--say`. It does not mention `-h` or `--readable-fonts`, which the chain accepts as well. Someone who adds a branch therefore gets no reminder to describe the word, and someone who renames a word can leave the old one in the help.

I put the eight words in a `constexpr` array, `Switches`. Each row holds the word, a pointer to the `bool` member it sets, and `InHelp`, which says whether the help describes it. `-h` and `--readable-fonts` have `InHelp` false, so their absence from the help becomes an explicit decision. A pointer to member fits because every target is a plain `bool` of the same struct, and it needs no change to `TProgramOptions`.

`--reminder` and `--say` stay as branches. The first takes the words after it and leaves the loop, and the second has its own assignment, so neither is a flag. Giving the table a handler function per row would cover them too, but it would hide two special cases behind a mechanism that the eight simple words do not need. The new lookup comes first in the chain, and the order does not matter because all comparisons are exact and no word occurs twice.

Generating the help from the table looks like the obvious next step, but I decide against it. The callers hand the result of `ProgramHelpText()` to the translation lookup under the context "Program", so the complete English text is the key. A text assembled from rows would have to reproduce that key byte for byte, and the translators would probably lose the single message they work with now. Keeping the literal whole and checking it against the table gives the same protection without touching a translation.

The check has to run at compile time, so the literal moves into a `constexpr` function, `HelpText`, and `ProgramHelpText` returns its value as a `std::string`. The `TR_NOOP` call keeps its context and its text, and the function body needs no new indentation. Callers still get the same type and the same characters.

`HelpDescribes` looks for a word that follows a line break and exactly two spaces and is itself followed by two spaces. Searching for the bare word would be too weak, because the usage line already contains `[--autostart]` and would satisfy the search even if the description were gone. The layout also keeps `-h` from matching inside `--help`, since the character before that match is a hyphen, not a space. This does tie the check to the layout of the text, so the comment on `HelpText` states the rule.

Finding every expected word is only half of the agreement, because the help could still describe an option that has been removed. `HelpOptionLines` therefore counts the lines that begin with two spaces and a hyphen, and `HelpMatchesSwitches` compares that count with the number of rows whose `InHelp` is true. Each of those rows is known to have at least one line by then, so equal counts leave no room for another option or a repeated one. This also keeps `--reminder` and `--say` out of the help without naming them in the code.

Take the words `--readable-fonts --remind`. Today the first sets `FirstStart` through the second half of its condition, and the next word sets `Remind`. With the table, `FindSwitch` returns the row for `--readable-fonts`, whose `Flag` is `&TProgramOptions::FirstStart`, and then the row for `--remind`, so the same two members become true. The word `--help=1` matches no literal today, and it equals no `Word` in the table either. `FindSwitch` returns null for it, and the word passes on to the later branches as before.

The difference appears when the code is maintained. Suppose a row for `--quiet` is added with `InHelp` true and the help is forgotten: `HelpDescribes("--quiet")` is false and the `static_assert` stops the build. If `InHelp` of `--remind` is set to false while its line stays in the help, the expected number falls from six to five and no longer equals the number of option lines. Under the present chain both mistakes compile silently.

One detail concerns warnings. `HelpMatchesSwitches` is called only inside a `static_assert`, and clang can report such an internal function as not needed. I mark it `[[maybe_unused]]`. The other two helpers are called from its body, and `HelpText` is also called by `ProgramHelpText`, so they need no mark. The checks use `starts_with` and `ends_with` of `std::string_view`, which are C++20, and the `requires` clauses in the project's headers show that this version is already in use.

A test should pin down that each of the eight words sets its own member and leaves the other flags false, with both spellings checked for `Help` and `FirstStart`. It should also confirm that a near miss such as `--help=1` ends up in `Unrecognized`, and that `--remind` and `--reminder` stay distinct. The agreement between the table and the help needs no test at run time, because a mismatch never gets past the compiler.

@@ -2,32 +2,56 @@
  * Reads the program's own command-line words into a TProgramOptions and supplies the help, version
  * and unrecognized-argument texts, each marked for translation under a context. ReadProgramOptions
  * refuses nothing: a word it does not know goes to Unrecognized, and the caller decides what to do
- * with it.
+ * with it. The words that only set a flag stand in one table, Switches, and the build fails when the
+ * help text does not describe the ones it should.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "dialogs/about_dialogs.h"
 #include "platform/translatable.h"
+
+namespace {
+
+// A word that only sets a flag.
+struct TSwitch {
+  std::string_view Word;
+  bool TProgramOptions::*Flag;
+  bool InHelp; // whether the help text describes the word
+};
+
+constexpr TSwitch Switches[] = {
+    {"--help", &TProgramOptions::Help, true},
+    {"-h", &TProgramOptions::Help, false}, // short for --help
+    {"--version", &TProgramOptions::Version, true},
+    {"--autostart", &TProgramOptions::Autostart, true},
+    {"--first-start", &TProgramOptions::FirstStart, true},
+    {"--readable-fonts", &TProgramOptions::FirstStart, false}, // once the word for --first-start
+    {"--check-display", &TProgramOptions::CheckDisplay, true},
+    {"--remind", &TProgramOptions::Remind, true},
+};
+
+// The switch that word names exactly; null when none.
+const TSwitch *FindSwitch(std::string_view word) {
+  const TSwitch *const found =
+      std::find_if(std::begin(Switches), std::end(Switches),
+                   [word](const TSwitch &option) { return option.Word == word; });
+  return found == std::end(Switches) ? nullptr : found;
+}
+
+} // namespace
 
 TProgramOptions ReadProgramOptions(int argc, const char *const *argv) {
   TProgramOptions options;
   // Starts at 1 to skip the program name, and a null entry before argc ends the reading early.
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--help" || word == "-h")
-      options.Help = true;
-    else if (word == "--version")
-      options.Version = true;
-    else if (word == "--autostart")
-      options.Autostart = true;
-    else if (word == "--first-start" || word == "--readable-fonts")
-      options.FirstStart = true;
-    else if (word == "--check-display")
-      options.CheckDisplay = true;
-    else if (word == "--remind")
-      options.Remind = true;
+    if (const TSwitch *const option = FindSwitch(word))
+      options.*(option->Flag) = true;
     else if (word == "--reminder") {
       // Every word after --reminder, even one that looks like an option, goes to the reminder
       // command. An empty list still sets the optional, which tells a bare --reminder from none.
@@ -46,9 +70,11 @@
   return options;
 }
 
-// The text lists --first-start, --check-display and --remind, but not --reminder or --say, which
-// only the launchers pass.
-std::string ProgramHelpText() {
+namespace {
+
+// What --help prints. Each option it describes starts a line: two spaces, the word, then at least
+// two spaces. The checks below rely on that layout.
+constexpr const char *HelpText() {
   return TR_NOOP("Program",
                  "Usage: selwarth [--autostart] [Qt options]\n"
                  "\n"
@@ -70,6 +96,50 @@
                  "\n"
                  "Qt's own options, such as -platform and -style, are accepted; any other\n"
                  "word is an error (exit status 2).\n");
+}
+
+// Whether a line of the help text describes word.
+constexpr bool HelpDescribes(std::string_view word) {
+  const std::string_view text = HelpText();
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (text.substr(0, at).ends_with("\n  ") && text.substr(at + word.size()).starts_with("  "))
+      return true;
+  }
+  return false;
+}
+
+// How many lines of the help text describe an option.
+constexpr std::size_t HelpOptionLines() {
+  constexpr std::string_view start = "\n  -";
+  const std::string_view text = HelpText();
+  std::size_t lines = 0;
+  for (std::size_t at = text.find(start); at != std::string_view::npos;
+       at = text.find(start, at + 1))
+    ++lines;
+  return lines;
+}
+
+// Whether the help text describes each switch with InHelp set, and no other option. Comparing the
+// counts also keeps out --reminder and --say, which only the launchers pass.
+[[maybe_unused]] constexpr bool HelpMatchesSwitches() {
+  std::size_t expected = 0;
+  for (const TSwitch &option : Switches) {
+    if (!option.InHelp)
+      continue;
+    if (!HelpDescribes(option.Word))
+      return false;
+    ++expected;
+  }
+  return expected == HelpOptionLines();
+}
+
+static_assert(HelpMatchesSwitches(), "the help text and Switches disagree");
+
+} // namespace
+
+std::string ProgramHelpText() {
+  return HelpText();
 }
 
 const char *UnrecognizedOptionPattern() {
